The list view tests are meant to show that the view's selection list stays in step with the control. After many operations, though, they only ask the view for its list, so a row the control still shows as selected would go unnoticed.

Please make the tests compare the control's own selected rows as well:
- after a deselect
- after rows are inserted and deleted
- in a single-selection view after refused and accepted selects
- after pending rows are selected with and without Ctrl

Also cover a row that is cleared in the control itself. The existing checks should stay as they are.

The checks in these tests mostly go through `Listed(view)`, which reads the rows from the view's own list via `GetSelectedCount` and `GetSelectedIndex`. That is one side of the agreement. The other side is the `LVIS_SELECTED` state that the control keeps for each row, which is what the user sees on screen. If the two drift apart, a check on the list alone still passes, so these tests can miss the very fault they exist to catch.

The deselect case shows this well. Rows 3 and 1 are selected, then `Deselect(3)` is called, and the present checks want the list to be {1} and the last announcement to name the item of row 3. Suppose `Deselect` only took the row out of the list and announced it, and left the control alone. Both checks would pass while the control still showed rows 1 and 3. If the test also asks the control for its rows, it gets {1, 3} in that faulty case and {1} in the correct one. I have no sign that the view has this fault; the gap is in what the tests can detect.

I want a fixture helper, `ControlRows`, that sends `LVM_GETITEMCOUNT` and then `LVM_GETITEMSTATE` for each row, and collects the rows whose selected bit is set. It belongs beside the helper that reads a cell's text, which also asks the control and not the view. `GetItemState` would be shorter, but it is a method of the class under test, and a direct message keeps the view out of the answer. Taking the count from the control matters for the same reason: if the view's item list and the control disagreed about the number of rows, the view's count could hide a selected row at the end.

The order of the result needs a comment. The view's list holds the order of selection, while the control only knows a state per row, so the helper returns ascending rows. Comparing the two vectors with each other would therefore fail for a list such as 3, 1, even though both sides agree. For that reason I write out the expected rows in each check. In the places I extend, the expected list is already ascending, so both checks carry the same numbers and are easy to read together.

Insertion and deletion deserve the check most, because there the control and the view each do their own renumbering. With rows 2 and 5 selected, inserting at 2 has to give 3 and 6 on both sides. Deleting row 1 has to give 2 and 5, and deleting the selected row 2 has to leave 4. At present those numbers are only compared with the view's list. A shift that the view got right by its own arithmetic, but that no longer matched the control, would show up only with the second reading.

In the single-selection view there are two different risks. The refused `Select(-1, false)` and `InvertSelection` calls must leave the control at {0}, so a refusal that comes after the control has already been changed should be caught. The accepted `Select(1, false)` must then leave {1}, with row 0 cleared. The pending row has the same pair of outcomes: with Ctrl the control should show rows 1 and 3, and without Ctrl row 0 should replace both.

The agreement also has to hold in the other direction. After the deselect, row 1 is the one row left, so I can clear its selected state with `LVM_SETITEMSTATE`, much as a Ctrl+click would. The control should then have no selected rows and the view's list should be empty. That follows from the list being a record of the control's selection, and it needs no new expectation about what is announced.

There is one limit to write down beside the helper. When a test hands a notification record straight to `OnNotify`, the control never takes part, so its state need not match the list afterwards. Using the helper there would report a difference that the test itself created. The existing checks all stay, and since the new ones only read state, apart from the one deliberate clear at the end of its test, they cannot disturb the steps that follow.

@@ -67,6 +67,22 @@
         // Read through the structure's pointer, since a list view may point it at other memory
         // instead of filling the buffer.
         return std::u16string(reinterpret_cast<const char16_t*>(item.pszText));
+    }
+
+    // The rows selected by the control's own state, asked without going through the view. They come
+    // in ascending order, since the control does not know the order of selection. A notification
+    // record handed to OnNotify does not change the control, so after one the two sides may differ.
+    std::vector<int32_t> ControlRows(ListView* view)
+    {
+        std::vector<int32_t> rows;
+        HWND handle = view->Handle();
+        // The control's count and not the view's, so that no row of the control is left out.
+        const int32_t count = static_cast<int32_t>(SendMessageW(handle, LVM_GETITEMCOUNT, 0, 0));
+        for (int32_t row = 0; row < count; ++row) {
+            if (SendMessageW(handle, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -115,6 +131,15 @@
     view->Deselect(3);
     EXPECT_EQ((std::vector<int32_t>{ 1 }), Listed(view));
     EXPECT_EQ(reinterpret_cast<LPARAM>(view->GetItem(3)), probe.messages.back().lParam);
+    // The control has to drop row 3 as well, or it would go on showing a row the list lacks.
+    EXPECT_EQ((std::vector<int32_t>{ 1 }), ControlRows(view));
+
+    // The other way round, a row cleared in the control has to leave the list.
+    LVITEMW clear = {};
+    clear.stateMask = LVIS_SELECTED;
+    SendMessageW(view->Handle(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&clear));
+    EXPECT_TRUE(ControlRows(view).empty());
+    EXPECT_EQ(0, view->GetSelectedCount());
 }
 
 TEST_F(ListViewTest, InsertedAndDeletedRowsShiftTheSelectionList)
@@ -126,13 +151,18 @@
     // Without the shift the list would name the wrong items.
     EXPECT_EQ(2, view->InsertItem(new ListViewItem(view, VokText(u"new"), -1, nullptr), 2));
     EXPECT_EQ((std::vector<int32_t>{ 3, 6 }), Listed(view));
+    // The control renumbers its selected rows by itself, so both sides have to arrive at the same
+    // numbers here and after the deletions.
+    EXPECT_EQ((std::vector<int32_t>{ 3, 6 }), ControlRows(view));
     EXPECT_EQ(u"r0,r1,new,r2,r3,r4,r5", Texts(view));
     // Row 1 lies before both selected rows and is not selected itself, so both move down by one.
     EXPECT_TRUE(view->DeleteItem(1));
     EXPECT_EQ((std::vector<int32_t>{ 2, 5 }), Listed(view));
+    EXPECT_EQ((std::vector<int32_t>{ 2, 5 }), ControlRows(view));
     // Deleting a listed row takes it out of the list.
     EXPECT_TRUE(view->DeleteItem(2));
     EXPECT_EQ((std::vector<int32_t>{ 4 }), Listed(view));
+    EXPECT_EQ((std::vector<int32_t>{ 4 }), ControlRows(view));
     EXPECT_EQ(u"r5", std::u16string(view->GetSelectedItem(0)->text.CStr()));
     // The count is one past the last row and is refused.
     EXPECT_FALSE(view->DeleteItem(view->GetItemCount()));
@@ -180,8 +210,12 @@
     EXPECT_EQ(0, single->Select(-1, false));
     EXPECT_EQ(0, single->InvertSelection());
     EXPECT_EQ((std::vector<int32_t>{ 0 }), Listed(single));
+    // A refused call must not have changed the control before it gave up.
+    EXPECT_EQ((std::vector<int32_t>{ 0 }), ControlRows(single));
     EXPECT_EQ(1, single->Select(1, false));
     EXPECT_EQ((std::vector<int32_t>{ 1 }), Listed(single));
+    // Row 0 has to be cleared in the control too.
+    EXPECT_EQ((std::vector<int32_t>{ 1 }), ControlRows(single));
 }
 
 TEST_F(ListViewTest, VirtualViewShowsRowsFromItsOwner)
@@ -412,6 +446,8 @@
     // follow.
     SetKey(VK_CONTROL, false);
     EXPECT_EQ((std::vector<int32_t>{ 1, 3 }), Listed(view));
+    // The control has to show the added row beside the old one.
+    EXPECT_EQ((std::vector<int32_t>{ 1, 3 }), ControlRows(view));
 
     // The step starts from row 1, the first in the list, and not from row 3, which was added last.
     // Without Ctrl the row then replaces the whole selection.
@@ -419,6 +455,8 @@
     EXPECT_EQ(0, view->GetPendingRow());
     view->DoPendingSelect();
     EXPECT_EQ((std::vector<int32_t>{ 0 }), Listed(view));
+    // Rows 1 and 3 are cleared in the control as well.
+    EXPECT_EQ((std::vector<int32_t>{ 0 }), ControlRows(view));
     // Beyond the first row there is nothing to move to.
     EXPECT_EQ(1, view->OnKeyDown(VK_UP));
     EXPECT_EQ(-1, view->GetPendingRow());
